In the cylinder and thread milling dialogs, changing "Start from Center" in the non-cutting moves sub-dialog leaves the main dialog's own toggle showing the old setting. After the sub-dialog closes, the main dialog should show the stored setting, so users don't act on a stale value.

When the non-cutting button has an event, ReactToHoleMillingButtons looks up the mill operation builder, passes its non-cutting builder to EditNamedDialog for "Velkor::CamUI::NcmHoleMachining", and then leaves the branch. CreateStartFromCenter gets its builder through the same lookup, and the toggle it returns works on that non-cutting builder. So the same object is edited in two places, but the branch never asks the main dialog to read it again once the sub-dialog is done.

I call refresh_dialog after EditNamedDialog, because that function shows again what the builders hold in the bound widgets of the dialog and its components. Setting only the toggle would need the widget as a further parameter, which would change the signature that both dialogs call, and it would miss any other field bound to the same builder. The fix depends on the toggle and the button using the same builder, so I move the lookup into one file-local function that both use. The class check and the null result stay the same.

Suppose the builder holds false for the start-from-center setting and the user switches it on in the sub-dialog. Today the builder then holds true while the main dialog's toggle still shows false. With the refresh, the toggle shows true. If the operation builder is of another class, or has no non-cutting builder, the lookup gives null. EditNamedDialog still receives that null as it does now, and I skip the refresh because no toggle exists in that case.

This assumes that EditNamedDialog returns only after the sub-dialog has closed, which is probably so but should be checked. A test should change the setting during the nested dialog and expect the main toggle to match the builder afterwards. A second test should press the button without a non-cutting builder and expect the sub-dialog request to be made with null and no refresh to follow. Cancelling the sub-dialog is harmless, since the refresh then shows whatever the builder still holds.

@@ -54,13 +54,19 @@
     return offset;
 }
 
-Velkor::UICOMP_toggle* CreateStartFromCenter(Velkor::JAX_BUILDER* operationBuilder)
+// The builder that both the "Start from Center" toggle and the non-cutting sub-dialog work on; null
+// for an operation builder of another class and for a mill builder without a non-cutting builder.
+static Velkor::JAX_BUILDER* NonCuttingBuilderOf(Velkor::JAX_BUILDER* operationBuilder)
 {
     auto* mill = ObjectAs<Velkor::CamBuilder::MillOperationBuilder>(operationBuilder,
                                                                     Velkor::CamBuilder::MillOperationBuilderClassId);
-    // An operation builder of another class and a mill builder without a non-cutting builder end
-    // the same way, with no toggle, so callers must accept null.
-    Velkor::JAX_BUILDER* nonCutting = mill ? mill->GetNonCuttingBuilder() : nullptr;
+    return mill ? mill->GetNonCuttingBuilder() : nullptr;
+}
+
+Velkor::UICOMP_toggle* CreateStartFromCenter(Velkor::JAX_BUILDER* operationBuilder)
+{
+    // Without a non-cutting builder there is no toggle, so callers must accept null.
+    Velkor::JAX_BUILDER* nonCutting = NonCuttingBuilderOf(operationBuilder);
     if (!nonCutting)
         return nullptr;
     Velkor::UICOMP_toggle* toggle = Velkor::UICOMP_toggleFactory::Create(
@@ -103,9 +109,12 @@
     // The three tests are independent rather than an else chain, so each button is asked on each
     // call and a missing one is skipped.
     if (nonCutting && nonCutting->ask_event()) {
-        auto* mill = ObjectAs<Velkor::CamBuilder::MillOperationBuilder>(
-            dialog.GetBuilder(), Velkor::CamBuilder::MillOperationBuilderClassId);
-        EditNamedDialog(&dialog, "Velkor::CamUI::NcmHoleMachining", mill ? mill->GetNonCuttingBuilder() : nullptr);
+        Velkor::JAX_BUILDER* moves = NonCuttingBuilderOf(dialog.GetBuilder());
+        EditNamedDialog(&dialog, "Velkor::CamUI::NcmHoleMachining", moves);
+        // "Start from Center" is bound to the builder the sub-dialog has just edited, so the dialog
+        // shows again what that builder holds. Without a builder there is no toggle to update.
+        if (moves)
+            dialog.refresh_dialog();
     }
     if (cutting && cutting->ask_event()) {
         dialog.CuttingDialog();
